A store run that fails should leave the data folder and its surroundings as it found them, but some things stay behind. Files the finish step added remain when the finish succeeds and a later step fails. Parent folders made on the way to the data folder remain, and so does the text written into a marker file that was empty. Clean all of this up, also when preparing the data folder fails, and name any finish file that cannot be removed. The clean-up must not delete a store file another run puts there during the finish. A refused station folder should also take the program folder made for it away.

The run keeps its record of what it has put in place in `Laid`, and `TakeAway` walks that record when something goes wrong. The comment above the struct promises that a failed run leaves the folder as it found it. That promise holds only as far as the record is complete, and I find several things the run makes that never get into it.

The most important one is the finish step. `Finish` has its own clean-up: it lists the names in the data folder and the images folder beforehand, and if `finish` throws, it removes the new names. If `finish` returns normally, it forgets them. In `make_data_folder` the very next step is `LinkInto` for the store file, which can throw. The catch block then calls `TakeAwayAndRethrow(laid)`, and `laid` knows nothing of the finish's files. The server variant has the same shape, because the finish runs inside the callback and `LayServerStore` still has to complete afterwards. The makestore program passes a finish to both functions, so this is an ordinary route.

Take a run for `/srv/pos/posdata` where `/srv/pos` does not exist yet, with a finish that adds `posdata/a.ini` and `images/b.png`, and let the final `LinkInto` throw. Today both files stay. The images folder and the data folder are then not empty, so the user gets "The store was not laid, and what it had made could not be removed: " followed by those two folders, although nothing had tried to remove the files in them. The actual reason for the failure is lost as well. With the finish's files in the record, both are removed, the folders are empty and go too, and the original `LinkInto` error reaches the caller.

The same example shows the second gap. `MakeFolder` calls `files::MakeFolders`, which by its name and its use here probably makes the missing folders above as well, but only the last folder is pushed to `laid.folders`. `/srv/pos` would therefore stay behind without being mentioned. I determine which folders of the path are missing before the call and afterwards record those that are now there, topmost first. `TakeAway` walks the list backwards, so a child always goes before its parent. I also record them when `MakeFolders` throws, since it may have made the upper folders before failing further down.

The third gap is in `WriteMarker`. A marker file that exists but is empty gets its text, and because `wasThere` is true, nothing is recorded. If an empty `server.ini` stands in the folder and the run fails later, the file is left saying that this machine holds the data of the store, which is not so. I keep such files in a separate list, `filled`, because deleting them would be wrong too: they were there before the run. `TakeAway` writes them empty again through the same replace-whole creation that wrote the text, so I move those lines into a small helper used by both.

For the finish I considered keeping the clean-up inside `Finish` and returning a list of added names for a second clean-up in the callers. That would leave two removal routines with different habits, and the existing one ignores the error code from `fs::remove`. It is simpler for `Finish` to record only, whether the callback succeeds or throws, and to leave the removal to `TakeAway`. A finish file that cannot be deleted is then named like any other leftover.

That has a visible cost. When a finish fails in the local run and one of its files cannot be removed, the caller now gets the "could not be removed" error from `TakeAwayAndRethrow` instead of the finish's own error. The local run already treats every other leftover this way, and I leave that text alone. In the ordinary case, where everything can be removed, the finish's exception still goes through unchanged.

Comparing listings has a hazard that matters more once it also covers a successful finish. If another run puts its store file into the folder while this finish is working, that file looks like something the finish added. The present failure branch would delete it. I take the second listing first and then ask `holds_store`; if the folder holds a store by then, nothing from the listing is recorded. The order matters: a store file that appears in the listing was there before the question, so the answer takes it into account.

Subfolders that a finish makes are not removed today, and I keep it that way; only entries that are not directories count as added. A file the finish overwrites is not detected either, because its name was in the first listing. I also look up the images folder with `Existing`, as the other lookups by name do, so a folder spelled `Images` is watched too.

Preparing the data folder needs the same care. In `NewStoreFolder` the folder is made, checked and cleared of stale work before either caller enters its `try`. Of these steps, only the refusal takes anything away by itself. I put the steps after the `StoreExists` check into a `try` that ends in `TakeAwayAndRethrow`. `RefuseFolderOthersCanWrite` empties `laid` after its own clean-up, so the outer handler finds nothing to do and the refusal text arrives as it does now.

`make_station_folder` is different on purpose: it keeps what it makes. The exception is a refused station folder, which is removed, while a program folder made a moment earlier for it stays. Recording both in `made` lets the refusal remove both. The folders and the product keys that come after the check go into `kept`, which is never taken away, so the rest of that function behaves as before.

I also let `LayStandalone` record its own file, as `MakeFolder` and `WriteMarker` do. At present `LayBesideTheStore` has to repeat the target path after each call, and a caller that forgot it would create exactly the kind of gap I am closing. Inside `TakeAway`, the file loop only needs the error code of `fs::remove`, because a file that is already gone gives no error. The folder sync runs once per parent folder instead of once per file, which matters a little more now that a finish may add many pictures.

The tests should pin down the late failure first: a finish that succeeds, then a store file that cannot be put in place, with no finish file left and the original error thrown. Making the link fail probably works through the creation hook of the file layer, if `PlaceNew` reports its steps there, which still has to be checked. Further cases are a failing finish in a data folder whose parent did not exist, where the parent must be gone afterwards, and a failing finish with an empty marker file, which must be there and empty again. A finish that places a store file itself and then throws should find that file still there. A subfolder made by the finish should still lead to the leftover message.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -78,45 +79,78 @@
     }
 }
 
-// What a run put in place in the data folder and beside it, the order it did: a run that fails takes it
+// What a run put in place in the data folder and beside it, in the order it did: a run that fails takes it
 // away again (TakeAway), so that it leaves the folder as it found it.
 struct Laid {
-    std::vector<fs::path> files;
-    std::vector<fs::path> folders;
+    std::vector<fs::path> files;    // made where nothing stood, those a finish added included
+    std::vector<fs::path> filled;   // markers that were there empty and got their text
+    std::vector<fs::path> folders;  // each after the folder it lies in
 };
 
-// True when the folder was made here.
-bool MakeFolder(const fs::path& folder) {
-    if (fs::exists(Existing(folder.parent_path(), folder.filename().string()))) return false;
+// The folders on the way to `folder`, itself included, that are not there yet: the topmost first.
+std::vector<fs::path> MissingFolders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    for (fs::path p = folder; !p.empty() && fs::symlink_status(p, ec).type() == fs::file_type::not_found;
+         p = p.parent_path())
+        missing.push_back(p);
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+}
+
+// Makes the folder, with those above it that are missing, unless it is there already. What was made is
+// noted in `laid`, also when only the upper folders could be made.
+void MakeFolder(const fs::path& folder, Laid& laid) {
+    if (fs::exists(Existing(folder.parent_path(), folder.filename().string()))) return;
+    const std::vector<fs::path> missing = MissingFolders(folder);
+    auto noteMade = [&] {
+        std::error_code ec;
+        for (const fs::path& f : missing)
+            if (fs::is_directory(f, ec)) laid.folders.push_back(f);
+    };
     try {
         files::MakeFolders(folder.string());
     } catch (const rt::RuntimeError& e) {
+        noteMade();
         throw rt::RuntimeError(rt::err::kPathFileAccess, "Cannot make the folder " + folder.string() + ": " +
                                                              files::Reason(e, folder.string()) + ".");
     }
-    return true;
-}
-
-void MakeFolder(const fs::path& folder, Laid& laid) {
-    if (MakeFolder(folder)) laid.folders.push_back(folder);
-}
-
-// Removes what `laid` holds, the last first (a folder only when empty); the names that could not be
-// removed, joined by ", " (empty when everything went).
+    noteMade();
+}
+
+// Puts a marker file with this text in place whole, over the one its name may hold.
+void WriteWhole(const fs::path& file, const std::string& text) {
+    files::CreatedFile out =
+        files::CreatedFile::At(file.string(), {.way = files::Way::ReplaceWhole, .storeFile = true});
+    out.write(text);
+    out.commit();
+}
+
+// Removes what `laid` holds, the last first (a folder only when empty), and empties the markers that were
+// empty before; the names that could not be removed or emptied, joined by ", " (empty when all went well).
 std::string TakeAway(const Laid& laid) {
     std::string left;
     auto leftBehind = [&](const fs::path& p) { left += (left.empty() ? "" : ", ") + p.string(); };
     for (auto f = laid.files.rbegin(); f != laid.files.rend(); ++f) {
         std::error_code ec;
-        if (!fs::remove(*f, ec) && fs::exists(*f)) leftBehind(*f);
-        else if (ec) leftBehind(*f);
+        fs::remove(*f, ec);  // no error when it is gone already
+        if (ec) leftBehind(*f);
+    }
+    for (const fs::path& marker : laid.filled) {
+        try {
+            WriteWhole(marker, "");
+        } catch (const rt::RuntimeError&) {
+            leftBehind(marker);
+        }
     }
     for (auto d = laid.folders.rbegin(); d != laid.folders.rend(); ++d) {
         std::error_code ec;
         if (fs::is_empty(*d, ec) && !ec) fs::remove(*d, ec);
         if (fs::exists(*d, ec)) leftBehind(*d);
     }
-    for (const fs::path& f : laid.files) SyncFolder(f.parent_path());
+    std::set<fs::path> changed;
+    for (const fs::path& f : laid.files) changed.insert(f.parent_path());
+    for (const fs::path& folder : changed) SyncFolder(folder);
     return left;
 }
 
@@ -149,23 +183,20 @@
     if (fs::exists(file, ec) && fs::file_size(file, ec) > 0) return;
     const bool wasThere = fs::exists(file, ec);
     try {
-        files::CreatedFile out =
-            files::CreatedFile::At(file.string(), {.way = files::Way::ReplaceWhole, .storeFile = true});
-        out.write(text);
-        out.commit();
+        WriteWhole(file, text);
     } catch (const rt::RuntimeError& e) {
         throw rt::RuntimeError(rt::err::kPathFileAccess,
                                "Cannot write " + file.string() + ": " + files::Reason(e, file.string()) + ".");
     }
-    if (!wasThere) laid.files.push_back(file);
+    (wasThere ? laid.filled : laid.files).push_back(file);
 }
 
 const db::DatabaseDef& Def(std::string_view fileName) { return *FindDatabase(fileName); }
 
 // Builds a standalone database in the work folder (filled by `fill`) and links it in as `target`,
-// unless a file of that name is there already. True when it was laid.
+// unless a file of that name is there already. True when it was laid (and noted in `laid`).
 bool LayStandalone(const fs::path& workFolder, const fs::path& targetFolder, std::string_view fileName,
-                   const std::function<void(db::Workspace&, const std::string&)>& fill) {
+                   Laid& laid, const std::function<void(db::Workspace&, const std::string&)>& fill) {
     if (Exists(targetFolder, fileName)) return false;
     fs::path made = workFolder / std::string(fileName);
     db::CreateDatabaseFile(made.string(), Def(fileName));
@@ -173,7 +204,10 @@
         db::Workspace ws;
         fill(ws, made.string());
     }
-    return LinkInto(made, targetFolder / std::string(fileName));
+    const fs::path target = targetFolder / std::string(fileName);
+    if (!LinkInto(made, target)) return false;
+    laid.files.push_back(target);
+    return true;
 }
 
 // The rows of a new store, or of the sample store, into the store of `dataFolder`.
@@ -187,45 +221,51 @@
 // station folder is the data folder: the product keys of its register live beside the store), the
 // integrator's database, server.ini and net.id; and the program folders.
 void LayBesideTheStore(const fs::path& folder, const fs::path& work, bool sample, Laid& laid) {
-    if (LayStandalone(work, folder, fn::PKeys, [sample](db::Workspace& ws, const std::string& path) {
-            detail::FillProductKeys(ws, path, sample);
-        }))
-        laid.files.push_back(folder / std::string(fn::PKeys));
-    if (LayStandalone(work, folder, fn::InvData, nullptr)) laid.files.push_back(folder / std::string(fn::InvData));
+    LayStandalone(work, folder, fn::PKeys, laid, [sample](db::Workspace& ws, const std::string& path) {
+        detail::FillProductKeys(ws, path, sample);
+    });
+    LayStandalone(work, folder, fn::InvData, laid, nullptr);
 
     WriteMarker(folder, fn::ServerMarker, "This machine holds the data of the store.\r\n", laid);
     WriteMarker(folder, fn::NetId, "Data folder of the store.\r\n", laid);
     MakeProgramFolders(folder.parent_path(), true, laid);
 }
 
-// The names that stand in a folder now (none when it cannot be read).
-std::set<std::string> NamesIn(const fs::path& folder) {
-    std::set<std::string> names;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) names.insert(entry.path().filename().string());
-    return names;
-}
-
-// Runs a store's finish (FinishStore): when it fails, the names it put in the data folder and in the
-// images folder beside it go again before the failure goes on.
-void Finish(const FinishStore& finish, const fs::path& folder, const std::string& storeFolder) {
+// What stands in the folders now, the folders in them left out (nothing of one that cannot be read).
+std::set<fs::path> FilesIn(const std::vector<fs::path>& folders) {
+    std::set<fs::path> found;
+    for (const fs::path& folder : folders) {
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(folder, ec)) {
+            std::error_code gone;
+            if (!fs::is_directory(fs::symlink_status(entry.path(), gone))) found.insert(entry.path());
+        }
+    }
+    return found;
+}
+
+// Runs a store's finish (FinishStore) and notes in `laid` the files it added to the data folder and to the
+// images folder beside it, whether it fails or not: they go again with the rest when the run fails, in
+// the finish or after it.
+void Finish(const FinishStore& finish, const fs::path& folder, const std::string& storeFolder, Laid& laid) {
     if (!finish) return;
-    const std::vector<fs::path> folders = {folder, folder.parent_path() / std::string(fn::Images)};
-    std::vector<std::set<std::string>> before;
-    for (const fs::path& f : folders) before.push_back(NamesIn(f));
+    const std::vector<fs::path> folders = {folder, Existing(folder.parent_path(), fn::Images)};
+    const std::set<fs::path> before = FilesIn(folders);
+    auto noteAdded = [&] {
+        const std::set<fs::path> now = FilesIn(folders);
+        // Another run laid its store meanwhile: what is new may be that store's. Asked after the look, so
+        // that a store file among `now` is always known for one.
+        if (holds_store(folder.string())) return;
+        for (const fs::path& file : now)
+            if (!before.count(file)) laid.files.push_back(file);
+    };
     try {
         finish(folder.string(), storeFolder);
     } catch (...) {
-        for (size_t i = 0; i < folders.size(); ++i) {
-            for (const std::string& name : NamesIn(folders[i])) {
-                std::error_code ec;
-                if (!before[i].count(name) && !fs::is_directory(fs::symlink_status(folders[i] / name, ec)))
-                    fs::remove(folders[i] / name, ec);
-            }
-            SyncFolder(folders[i]);
-        }
+        noteAdded();
         throw;
     }
+    noteAdded();
 }
 
 fs::path ResolveFolder(const std::string& folder) {
@@ -280,12 +320,13 @@
 
 // A data or station folder users other than the store's can write would hand them the store as it is
 // laid (its work folder, its files) and no program would use it: refused, with the programs' own text,
-// before anything is laid in it (a folder this run made goes again). Else its group is the store's: what
+// before anything is laid in it (the folders this run made go again). Else its group is the store's: what
 // is laid there is for its users.
 void RefuseFolderOthersCanWrite(const fs::path& folder, Laid& laid) {
     if (const std::string why = files::DataFolderRefusal(folder.string()); !why.empty()) {
         const std::string text = files::DataFolderRefusalText(folder.string(), why);
         TakeAway(laid);
+        laid = {};  // gone: nothing is left for the caller to take away
         throw rt::RuntimeError(rt::err::kPathFileAccess, text);
     }
     files::TakeStoreGroupOf(folder.string());
@@ -297,12 +338,16 @@
     if (holds_store(folder.string())) {
         throw StoreExists("The folder " + folder.string() + " already holds a store; nothing was changed.");
     }
-    MakeFolder(folder, laid);
-    RegisterWithLayer();
-    RefuseFolderOthersCanWrite(folder, laid);
-    // A maker that was stopped half-way leaves only its work folder: nothing of it is in use.
-    RemoveStaleWork(folder, kStoreWork);
-    RemoveStaleWork(folder, detail::kServerWork);  // LayServerStore's
+    try {
+        MakeFolder(folder, laid);
+        RegisterWithLayer();
+        RefuseFolderOthersCanWrite(folder, laid);
+        // A maker that was stopped half-way leaves only its work folder: nothing of it is in use.
+        RemoveStaleWork(folder, kStoreWork);
+        RemoveStaleWork(folder, detail::kServerWork);  // LayServerStore's
+    } catch (...) {
+        TakeAwayAndRethrow(laid);
+    }
     return folder;
 }
 
@@ -320,12 +365,12 @@
         db::CreateStore(work->path().string());
         FillStore(work->path().string(), sample);
         LayBesideTheStore(folder, work->path(), sample, laid);
-        Finish(finish, folder, work->path().string());
+        Finish(finish, folder, work->path().string(), laid);
         // Last, the store itself: while it is missing the folder holds no store, and a new run starts over.
         linked = LinkInto(work->path() / std::string(fn::Store), Existing(folder, fn::Store));
     } catch (...) {
-        // What this run laid beside a store it could not lay goes with it, its work folder first (a data
-        // folder this run made is then empty, and goes too).
+        // What this run laid beside a store it could not lay goes with it, the files of its finish
+        // included, its work folder first (a data folder this run made is then empty, and goes too).
         work.reset();
         TakeAwayAndRethrow(laid);
     }
@@ -350,7 +395,7 @@
             FillStore(serverWork, sample);
             WorkFolder work(folder, kStoreWork);
             LayBesideTheStore(folder, work.path(), sample, laid);
-            Finish(finish, folder, serverWork);
+            Finish(finish, folder, serverWork, laid);
         });
     } catch (const rt::RuntimeError& e) {
         // Another run that laid a store in the folder meanwhile: what stands beside it is that store's.
@@ -370,17 +415,17 @@
 
 bool make_station_folder(const std::string& programFolder) {
     fs::path program = ResolveFolder(programFolder);
-    Laid kept;  // a station folder's run keeps what it made
-    MakeFolder(program);
+    Laid made;  // goes again when the station folder is refused
+    MakeFolder(program, made);
     fs::path station = Existing(program, fn::StationFolder);
-    Laid made;
     MakeFolder(station, made);
+    Laid kept;  // once the station folder is accepted, the run keeps what it makes
     RefuseFolderOthersCanWrite(station, made);
     MakeProgramFolders(program, false, kept);
     if (Exists(station, fn::PKeys)) return false;
     RemoveStaleWork(station, kKeysWork);
     WorkFolder work(station, kKeysWork);
-    return LayStandalone(work.path(), station, fn::PKeys, [](db::Workspace& ws, const std::string& path) {
+    return LayStandalone(work.path(), station, fn::PKeys, kept, [](db::Workspace& ws, const std::string& path) {
         detail::FillProductKeys(ws, path, false);
     });
 }
